In the CallTest tables for the seconds-left limit and the port numbers, a case can pass on the value an earlier case left in DoorState. The port test can also pass when the start makes no FOSSIL call. Each case in these two tables should pass only on what its own start does, including opening the right port, so that a broken DoorStart is caught.

Both tests loop over a table and call the start repeatedly on the same DoorState. In SecondsLeftLimit, the cases for INT32_MAX and 59999 both expect 59999, and the case with 60001 before them expects it too. In PortNumbers, ports 0, -3 and 1 all expect ComPort 1. Nothing changes these fields between cases, so a start that stores nothing for one of these inputs still satisfies the check, because the expected number is already in the record.

Take port -3 and suppose DoorStart ignored negative ports when storing. Today ComPort still holds 1 from the port 0 case, and EXPECT_EQ passes. If ComPort is set to 7 before the start, the same fault leaves 7 and the check fails. Likewise, a start that dropped INT32_MAX would leave 59999 today and pass, whereas with 1234 written first it would leave 1234 and fail. A correct start overwrites both values, so it gives 1 and 59999 as before.

Resetting the whole fixture for each case is the obvious alternative, but it is weaker here. The record's defaults are 0 for both SecondsLeft and ComPort, and the "0 stays" case expects exactly 0, so a start that stored nothing would pass that case. A value that no row of the table expects works for every row, and it leaves the rest of the state as the loop has it now. For the ports, 7 differs from both expected values, 1 and 4.

The second weakness is the guard in PortNumbers. It asserts that Interrupts() is not empty, but the loop after it skips every record whose n is not 0x14. A single interrupt of another kind, probably a clock reading, satisfies the guard while the DX check runs zero times. The guard has to look at FOSSIL calls, and FossilFunctions() already gives exactly those. I expect 0x04 followed by 0x1B, the sequence a successful remote start makes, which is stricter than asking for at least one call. The assertion stays fatal, so the DX loop is reached only when there is something to check.

DX shows which port was asked for, but the outcome is which link opens, so I also compare the opens counters of the first four links. They have to be read before each start, because the sim's links persist across the loop and the first three cases all open link 0. The expected counts are those readings plus one for the link at com_port - 1. For port 4 only link 3 may go up by one; for port -3 only link 0 may. The comment on ClearInterrupts also needs correcting: it says the previous case's calls carry another port number, which is not true between the first three cases, since they all expect the same port.

@@ -246,8 +246,12 @@
       {"largest becomes 59999", INT32_MAX, 59999}, {"59999 stays", 59999, 59999},
       {"0 stays", 0, 0},                {"negative stays", -42, -42},
   };
+  // Three cases in a row expect 59999, so what one case stored could pass for the result of the
+  // next. This value, which no case expects, goes into the record before each start.
+  const std::int32_t leftover = 1234;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DoorState.SecondsLeft = leftover;
     DoorStart(1, 0, "A", "A", c.given, 0, 25);
     EXPECT_EQ(DoorState.SecondsLeft, c.stored);
   }
@@ -263,12 +267,24 @@
   const Case cases[] = {{"0 becomes 1", 0, 1}, {"negative becomes 1", -3, 1}, {"1", 1, 1}, {"4", 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the calls of the case before, which carry another port number.
+    // Drops the calls of the case before, so that those checked below are all from this start.
     machine.ClearInterrupts();
+    // Three cases in a row expect 1. No case expects 7, so a start that stores no port fails
+    // instead of passing on what the case before left.
+    DoorState.ComPort = 7;
+    // The links live on from case to case, so their counts are taken before the start. Only the
+    // link of this case's port may be opened, and only once.
+    std::vector<int> expected_opens;
+    for (int link = 0; link < 4; ++link)
+      expected_opens.push_back(Link(link).opens + (link == c.com_port - 1 ? 1 : 0));
     Start(9600, 25, c.port);
     EXPECT_EQ(DoorState.ComPort, c.com_port);
-    // With no interrupts recorded the loop below would check nothing and still pass.
-    ASSERT_FALSE(machine.Interrupts().empty());
+    std::vector<int> opens;
+    for (int link = 0; link < 4; ++link) opens.push_back(Link(link).opens);
+    EXPECT_EQ(opens, expected_opens);
+    // Other interrupts do not count here: without a FOSSIL call the loop below would check nothing
+    // and still pass.
+    ASSERT_EQ(machine.FossilFunctions(), (std::vector<int>{0x04, 0x1B}));
     for (const InterruptRecord& r : machine.Interrupts()) {
       if (r.n != 0x14) continue;
       EXPECT_EQ(r.in.DX, c.com_port - 1) << "function " << int(r.in.AH());
